A doll-house piece that has already woken cannot properly be given another catalogue. SetCatalogAsset changes which catalogue the piece reports, but its picture and item list stay those of the old one, so positions passed to SetData mean the wrong items. A woken piece should take on the new catalogue's items for its room. It should keep the item on show if that is among them, otherwise show the first, or go blank if there are none. If the piece is highlighted, the furnishing panel should follow to the new catalogue's tab. An item without a catalogue should count under the assigned one.

SetCatalogAsset today stores the shared pointer and points catalog_ at it, and that is all. The list in items_ is filled in Awake only, from the catalogue assigned at that moment and from indexRoom_. The comment above the setter admits this: the catalogue has to be set before the piece wakes, and a later change does not rebuild the list. After such a change the piece is in two states at once, because catalog_ names the new catalogue while items_ and the sprite still belong to the old one.

Take a piece in room 2 that woke with a catalogue of four beds, shows the bed at position 2, and is then given a catalogue with two lamps for that room. Under the present lines catalog_ points at the lamps, but the bed stays on show and items_ still holds four beds. SetData(3) returns true and shows the fourth bed. If that bed carries its own catalogue, Show then moves catalog_ back to the beds, so the assignment is undone without a word.

With the new behaviour the same call gathers the two lamps. The bed is not among them, so the first lamp is shown and catalog_ ends on the lamps, assuming each lamp names that same catalogue. SetData(1) shows the second lamp, and SetData(3) returns false and leaves the piece as it is, because SetData tests its index against the size of items_.

The setter needs to know whether the piece has woken, and Component already answers that with awoken(). Before waking, the setter does exactly what it does now, which matters because the content types call it while they fill in a piece, probably always before Awake. Awake then does the gathering once. After waking, the setter gathers at once, so callers need no second call to refresh the piece.

I considered leaving the setter alone and having callers rebuild the list themselves. They cannot do that, because items_ is private and ListItem() only gives read access. Destroying the piece and making another would also work, but it would lose the highlight and whatever handles the house keeps to the piece. Rebuilding inside the setter is the smaller change, and it needs nothing new in the class's interface.

Gathering is then needed in two places, so I move it into a file-local GatherItems that reads the piece through its public accessors. The warning about a piece without items goes with it, with the same text, so a catalogue that holds nothing for the room is reported on both paths. Awake keeps its result: it shows the first item if there is one, and otherwise leaves the picture it was built with.

I do not let Awake share the rule that keeps the item on show. Today waking always shows the first item of a non-empty list, even if UpdateItem was called earlier, and I see no reason to alter that here. Keeping the current item only makes sense for a piece that is already in use. The comparison is by pointer, which relies on the resources probably handing out the same asset object for the same path. If they did not, the piece would fall back to the first item, which is still a valid state.

The empty case needs a decision. Leaving the old picture would show an item that the piece no longer offers, so a piece with an item on show goes blank: ItemData() becomes null and the renderer gets an empty sprite pointer. The renderer can already receive a null sprite from an item without a preview, so this is not a new kind of value for it. If no item was on show, the picture stays, which matches waking with an empty list.

Show has to change for this, because at present it neither clears the sprite for a null item nor resets catalog_. It only overwrites catalog_ when the item has a catalogue of its own. After an item of another catalogue, an item without one would therefore keep the earlier item's catalogue, and that raw pointer might even outlive the object it refers to once the earlier item is released. Falling back to catalogAsset_ gives the field one clear rule: the item's own catalogue if it has one, otherwise the assigned one.

There is also the furnishing panel. The controller highlights the selected piece with SetActiveAnim, so IsHighlighted() is a reasonable sign that the panel is open for this piece. If its catalogue changes then, the panel would go on offering the old items, and picking one would put the piece back into the old catalogue. So the setter clicks the matching tab, just as a tap does. If the panel has no tab for the new catalogue, nothing is clicked.

The tab search moves out of OnClickItem into ClickTabOf, which both paths use. The null catalogue check stays, now before the loop, so a piece without a catalogue still cannot match the spare tabs. The room is still selected before OnClickTab runs. In the setter the click comes last, after the list and the picture are settled, because the tab's handling highlights the piece of its catalogue and probably finds it by Catalog().

A test should wake a piece with one catalogue, assign another and check ListItem(), ItemData(), the sprite and the results of SetData at both ends of the new list. Further cases are assigning the same catalogue again, which keeps a later item on show, and assigning one without items for the room, which blanks the piece while Catalog() reports the new catalogue. A highlighted piece should bring up the new tab, while one that is not highlighted leaves the panel alone. Finally, a catalogue set before waking should give the same result as now.

@@ -1,12 +1,14 @@
 /*
  * Keeps one piece of furniture showing one item. Waking gathers the catalogue's items for the
  * piece's room and shows the first; SetData then picks by position in that list, while UpdateItem
- * takes an item directly. A tap reports to the controller and clicks the panel tab that holds the
- * piece's catalogue.
+ * takes an item directly. A catalogue assigned after waking replaces the list at once. A tap
+ * reports to the controller and clicks the panel tab that holds the piece's catalogue.
  */
 #include "game/house/ItemDollHouse.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/content/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,23 +27,65 @@
 
 namespace game {
 
-// Set this before the piece wakes: Awake builds the item list from it once, and a later change
-// does not rebuild the list.
+namespace {
+
+// The items of the piece's assigned catalogue for its room; empty, with a log line, when there are
+// none.
+std::vector<std::shared_ptr<const ItemDollHouseSO>> GatherItems(const ItemDollHouse& piece) {
+  std::vector<std::shared_ptr<const ItemDollHouseSO>> items;
+  if (engine::Resources* resources = piece.world().resources();
+      resources && piece.CatalogAsset()) {
+    items = RoomItems(*resources, *piece.CatalogAsset(), piece.IndexRoom());
+  }
+  if (items.empty()) {
+    spdlog::warn("Doll house: piece \"{}\" of room {} has no items to show",
+                 piece.gameObject().name(), piece.IndexRoom());
+  }
+  return items;
+}
+
+// Clicks the panel tab that holds `catalog`, if the panel has one.
+void ClickTabOf(DollHouseController& house, const CatalogSO* catalog, int indexRoom) {
+  DollHouseScene* panel = house.Panel();
+  // The null test keeps a piece without a catalogue from matching the spare tabs, which hold none
+  // either.
+  if (!panel || !catalog) return;
+  for (TabItem* tab : panel->ListTab()) {
+    if (!tab || tab->Catalog() != catalog) continue;
+    // The panel reads the selected room to mark the current item, so the room is set before the
+    // tab is clicked.
+    house.SetRoomSelected(house.Room(indexRoom));
+    tab->OnClickTab();
+  }
+}
+
+}  // namespace
+
+// Before the piece wakes this only notes the catalogue, and Awake builds the item list from it.
+// Afterwards the list is rebuilt here: the item on show stays if the new list has it, else the
+// first one is shown, and a piece left without items goes blank.
 void ItemDollHouse::SetCatalogAsset(std::shared_ptr<const CatalogSO> catalog) {
   catalogAsset_ = std::move(catalog);
   catalog_ = catalogAsset_.get();
+  if (!awoken()) return;
+  items_ = GatherItems(*this);
+  if (const auto kept = std::find(items_.begin(), items_.end(), itemData_); kept != items_.end()) {
+    Show(*kept);
+  } else if (!items_.empty()) {
+    Show(items_.front());
+  } else if (itemData_) {
+    Show(nullptr);
+  }
+  // The panel is open on a highlighted piece, so it must not go on offering the old items.
+  if (!IsHighlighted()) return;
+  if (DollHouseController* house = DollHouseController::Instance()) {
+    ClickTabOf(*house, catalog_, indexRoom_);
+  }
 }
 
 void ItemDollHouse::Awake() {
-  if (engine::Resources* resources = world().resources(); resources && catalogAsset_) {
-    items_ = RoomItems(*resources, *catalogAsset_, indexRoom_);
-  }
-  if (items_.empty()) {
-    spdlog::warn("Doll house: piece \"{}\" of room {} has no items to show", gameObject().name(),
-                 indexRoom_);
-    return;
-  }
-  Show(items_.front());
+  items_ = GatherItems(*this);
+  if (!items_.empty()) Show(items_.front());
 }
 
 void ItemDollHouse::OnDestroy() {
@@ -53,10 +97,10 @@
 void ItemDollHouse::Show(std::shared_ptr<const ItemDollHouseSO> item) {
   itemData_ = std::move(item);
   // The item's own catalogue takes over from the assigned one, so a tap looks for the tab of what
-  // is on show.
-  if (itemData_ && itemData_->Catalog) catalog_ = itemData_->Catalog;
-  if (engine::SpriteRenderer* renderer = spriteRenderer_.get(); renderer && itemData_) {
-    renderer->setSprite(itemData_->Preview());
+  // is on show. Without one, the assigned catalogue counts again.
+  catalog_ = itemData_ && itemData_->Catalog ? itemData_->Catalog : catalogAsset_.get();
+  if (engine::SpriteRenderer* renderer = spriteRenderer_.get()) {
+    renderer->setSprite(itemData_ ? itemData_->Preview() : std::shared_ptr<engine::Sprite>());
   }
 }
 
@@ -92,18 +136,7 @@
   if (!house) return;
   house->CheckSetAnimItem(*this, indexRoom_);
   if (UIManager* ui = UIManager::Instance()) ui->SetCameraForPopup();
-  DollHouseScene* panel = house->Panel();
-  if (!panel) return;
-  for (TabItem* tab : panel->ListTab()) {
-    // The null test keeps a piece without a catalogue from matching the spare tabs, which hold
-    // none either.
-    if (tab && tab->Catalog() != nullptr && tab->Catalog() == catalog_) {
-      // The panel reads the selected room to mark the current item, so the room is set before the
-      // tab is clicked.
-      house->SetRoomSelected(house->Room(indexRoom_));
-      tab->OnClickTab();
-    }
-  }
+  ClickTabOf(*house, catalog_, indexRoom_);
 }
 
 }  // namespace game
